In the malformed-body tables of the command, response and notification tests, the rows that vary only the size field each spell out the whole body again. A reader has to compare long hex strings to see that only the size changed. The two rows around the parameter buffer limit are worse, because 33 and 32 zero bytes are typed by hand and can only be checked by counting. Make each size row show just what it varies, and tie the zero runs to the fixture's buffer size. The bytes decoded, the row names and the expected results must stay the same.

The three tables passed to CheckCases mix two kinds of row. Some change a field inside the body, such as the target or the status, and the others change only the four-byte size field. In the second kind, everything after the size is identical from row to row, yet it is typed out every time. The command table does this in seven rows, the notification table in four and the response table in three. A slip in one of those copies could make a row fail to decode for a reason other than the one its name gives, and a row that expects false would still pass.

The two buffer rows have the same weakness in another form. "parameters beyond the buffer" and "parameters filling the buffer" differ by one zero byte at the end of a run split over two string literals. The comment above them says 33 and 32, but only counting confirms it. The number that matters is the capacity of the parameter buffers, which the fixture already defines as BUFFER_SIZE, 32. The rows should say "one more than that" and "exactly that".

For the size rows, I keep the common tail in a local constant, afterSize, in each of the three tests, and write each row as its size field plus that tail. The tail differs per body kind: 13 bytes for a command, 6 for a response and 9 for a notification. A constant beside its table is therefore clearer than one shared at the top of the file. For the zero runs, I add a small function, ZeroBytes, to the anonymous namespace. It returns the given number of zero bytes as hex text, and the rows call it with BUFFER_SIZE + 1 and BUFFER_SIZE.

I also consider letting the table hold a numeric size and having CheckCases put it in front of a common tail. That would suit the size rows, but the target and status rows change bytes after the size, so BodyCase would need a second form or an optional field. Computing the size from the body is no option either, because most of these rows exist precisely to carry a wrong size. Plain string concatenation leaves BodyCase and CheckCases alone, and the wrong size stays visible in the row.

The spacing needs care, because the pieces join into one hex string. Both afterSize and the text from ZeroBytes begin each byte with a space and end without one. The joined text is then character for character what the literals contain today, and I do not have to rely on how HexBytes treats doubled or trailing spaces. BodyCase stores a std::string, so a literal plus a std::string initialises its bytes member directly.

Take "size 16: no count byte" in the command table. Today its literal is the size 00 00 00 10 followed by 00 00 00 07 00 00 10 00 00 03 00 01 00. With the new form it is "00 00 00 10" + afterSize, which gives the same 17 bytes and the same expected false. For "parameters beyond the buffer", the prefix up to the count byte 01 is 17 bytes, and ZeroBytes(BUFFER_SIZE + 1) adds 33. The total is 50, which is the 0x32 in its size field, just as now. The accepted neighbour comes to 49, or 0x31.

The size fields 0x32 and 0x31 stay literal, so they still assume a capacity of 32. If someone changes BUFFER_SIZE, those two fields and the comment above the table have to follow. I accept that, because the wire bytes of the size should stay readable in the table. The target 0 and status rows also keep their full text, since the byte they vary lies in the part that the other rows share.

No new test is needed, because this only changes how existing inputs are written. What has to hold is that every row keeps its name, its bytes and its expected result, including the accepted rows "size 17, no parameters", "no parameters" and "parameters filling the buffer". Those three are the most useful guard here, since a mistake in a shared tail or in the length of the zero run would most likely make them fail to decode.

@@ -39,6 +39,18 @@
     std::string bytes;
     bool result;
 };
+
+// The given number of zero bytes as hex text. Each byte has a leading space, so the text can
+// directly follow other bytes.
+std::string ZeroBytes(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += " 00";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -136,25 +148,23 @@
     // 0x10 leaves out the count byte and 0x12 claims a byte the input lacks. The last two rows put
     // 33 and 32 zero bytes after a count of 1 (sizes 0x32 = 50 and 0x31 = 49). The 32-byte one
     // fills the parameter buffer and is accepted; one byte more is refused.
+    // The 13 bytes after the size field, shared by the rows that vary only the size.
+    const std::string afterSize(" 00 00 00 07 00 00 10 00 00 03 00 01 00");
     CheckCases(Command(),
                {
-                   {"size 17, no parameters", "00 00 00 11 00 00 00 07 00 00 10 00 00 03 00 01 00", true},
-                   {"size 16: no count byte", "00 00 00 10 00 00 00 07 00 00 10 00 00 03 00 01 00", false},
-                   {"size 10", "00 00 00 0A 00 00 00 07 00 00 10 00 00 03 00 01 00", false},
-                   {"size 3", "00 00 00 03 00 00 00 07 00 00 10 00 00 03 00 01 00", false},
-                   {"size 0", "00 00 00 00 00 00 00 07 00 00 10 00 00 03 00 01 00", false},
-                   {"size one beyond the input", "00 00 00 12 00 00 00 07 00 00 10 00 00 03 00 01 00", false},
-                   {"size FFFFFFFF", "FF FF FF FF 00 00 00 07 00 00 10 00 00 03 00 01 00", false},
+                   {"size 17, no parameters", "00 00 00 11" + afterSize, true},
+                   {"size 16: no count byte", "00 00 00 10" + afterSize, false},
+                   {"size 10", "00 00 00 0A" + afterSize, false},
+                   {"size 3", "00 00 00 03" + afterSize, false},
+                   {"size 0", "00 00 00 00" + afterSize, false},
+                   {"size one beyond the input", "00 00 00 12" + afterSize, false},
+                   {"size FFFFFFFF", "FF FF FF FF" + afterSize, false},
                    {"target 0", "00 00 00 11 00 00 00 07 00 00 00 00 00 03 00 01 00", false},
                    {"parameters beyond the buffer",
-                    "00 00 00 32 00 00 00 07 00 00 10 00 00 03 00 01 01 "
-                    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                    "00 00 00 00 00 00 00 00 00",
+                    "00 00 00 32 00 00 00 07 00 00 10 00 00 03 00 01 01" + ZeroBytes(BUFFER_SIZE + 1),
                     false},
                    {"parameters filling the buffer",
-                    "00 00 00 31 00 00 00 07 00 00 10 00 00 03 00 01 01 "
-                    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                    "00 00 00 00 00 00 00 00",
+                    "00 00 00 31 00 00 00 07 00 00 10 00 00 03 00 01 01" + ZeroBytes(BUFFER_SIZE),
                     true},
                });
 }
@@ -171,13 +181,15 @@
     CheckBounds(Response(), gs_response);
     // An empty response is 10 bytes (4 size, 4 handle, 1 status, 1 count). The status byte is
     // accepted up to 0x0F and refused from 0x10 upward.
+    // The rows that vary only the size share the 6 bytes after it.
+    const std::string afterSize(" 00 00 00 07 00 00");
     CheckCases(Response(), {
                                {"status 15", "00 00 00 0A 00 00 00 07 0F 00", true},
                                {"status 16", "00 00 00 0A 00 00 00 07 10 00", false},
                                {"status FF", "00 00 00 0A 00 00 00 07 FF 00", false},
-                               {"size 9: no count byte", "00 00 00 09 00 00 00 07 00 00", false},
-                               {"size 2", "00 00 00 02 00 00 00 07 00 00", false},
-                               {"size beyond the input", "00 00 00 0B 00 00 00 07 00 00", false},
+                               {"size 9: no count byte", "00 00 00 09" + afterSize, false},
+                               {"size 2", "00 00 00 02" + afterSize, false},
+                               {"size beyond the input", "00 00 00 0B" + afterSize, false},
                            });
 }
 
@@ -193,12 +205,14 @@
 
     CheckBounds(Notification(), gs_notification);
     // An empty notification is 13 bytes: 4 size, 4 target, 4 method and 1 count.
+    // The rows that vary only the size share the 9 bytes after it.
+    const std::string afterSize(" 00 00 10 00 00 03 00 01 00");
     CheckCases(Notification(), {
-                                   {"no parameters", "00 00 00 0D 00 00 10 00 00 03 00 01 00", true},
+                                   {"no parameters", "00 00 00 0D" + afterSize, true},
                                    {"target 0", "00 00 00 0D 00 00 00 00 00 03 00 01 00", false},
-                                   {"size 12: no count byte", "00 00 00 0C 00 00 10 00 00 03 00 01 00", false},
-                                   {"size 5", "00 00 00 05 00 00 10 00 00 03 00 01 00", false},
-                                   {"size beyond the input", "00 00 00 0E 00 00 10 00 00 03 00 01 00", false},
+                                   {"size 12: no count byte", "00 00 00 0C" + afterSize, false},
+                                   {"size 5", "00 00 00 05" + afterSize, false},
+                                   {"size beyond the input", "00 00 00 0E" + afterSize, false},
                                });
 }
 
